The code page 437 table spells out the printable ASCII characters 0x20-0x7E, although those bytes simply stand for themselves and `appendCell` never reads their rows. Meanwhile nothing guards the rows that matter: if one is lost or pasted twice over another, the file still compiles, and the terminal gets wrong characters or NUL bytes. Please keep table data only for the bytes that need it, let every lookup agree on one source, and have the build refuse a table with missing, unshowable or repeated characters. Output must stay the same for every byte.

The table `kCp437` has 256 entries, one per byte, each pairing a Unicode character with an ASCII substitute. For 0x20-0x7E both columns repeat the byte: the entry for 0x41 is U+0041 and 'A'. That makes nearly 24 rows of data that say nothing, and they sit between the two parts that do carry information, the control glyphs and the characters from 0x7F upwards.

The rows are not even used consistently. `appendCell` tests for `byte >= 0x20 && byte < 0x7F` first and appends the byte directly, so it never reads them. `cp437Unicode` has no such test and always indexes the table. The fact that printable ASCII means itself is therefore stated twice, once as a condition and once as data, and a slip in the data would make the two functions disagree about the same byte.

The greater weakness is that the array is declared with an explicit size of 256. The compiler rejects too many initializers, but it accepts too few and zero-initializes the remainder. If a row of four entries is lost, every later entry moves down by four places, and the last four become U+0000 with a '\0' substitute. Nothing in the declaration makes that an error.

A concrete case shows the effect. Suppose the row commented 80 disappears. Byte 0x80 then yields U+00E4 instead of U+00C7, and byte 0xFE, which should be U+25A0 with the substitute '#', yields zero in both columns. `appendCell` would then append a NUL byte for 0xFE in either character set, because `appendUtf8` writes any value below 0x80 as a single byte. The source would look healthy throughout.

I want to split the data where it naturally divides. `kControlGlyphs` holds the 32 entries for 0x00-0x1F, and `kHighGlyphs` holds the 129 entries for 0x7F-0xFF. The printable range has no rows at all. The entry for 0x7F, U+2302 with '^', is the only one in the old middle section that is not an identity, so it becomes the first entry of the second table.

One function, `glyphOf`, then decides where a byte's glyph comes from. A control byte indexes the first table directly, a printable byte is built from its own value, and anything else indexes the second table at `byte - 0x7F`. Both `cp437Unicode` and `appendCell` go through it, so they can no longer differ. Two small predicates, `isControl` and `isPrintable`, carry the range bounds, and `appendStreamed` can use `isControl` for its own test against 0x20.

I could instead keep the single table and only put checks around it. That would catch lost rows, but it would leave the identity rows and the two routes in place. Filling a 256-entry table at compile time from the two parts is also possible, yet it needs more machinery to save one or two comparisons per byte, and text sent to a terminal hardly justifies that.

The checks belong at compile time because the data is constant and `glyphOf` can be `constexpr`. A `static_assert` over all 256 bytes requires each character to lie from U+0020 up to, but not including, U+10000, and each substitute to be printable ASCII. The lower bound catches the zeroed tail that a lost row leaves. The upper bound matches what `appendUtf8` is able to encode, which the comment on `isShowable` records.

A second assertion refuses repeated characters. It covers the mistake that leaves the row count intact, namely pasting one row over another: if the row commented 84 became a copy of the row commented 80, the table would still be full and every entry would still be showable. The comparison starts at byte 0x01, because 0x00 is deliberately a blank and shares U+0020 with the space at 0x20. Byte 0xFF is U+00A0, a different character, so it needs no exception.

These assertions have limits that I accept. Two swapped rows contain the same set of characters and pass both checks, and so does a substitute that is the wrong letter but still printable. Only expected values for particular bytes can catch those. The pairwise comparison visits 32385 pairs at most, which should be well within the usual compiler limits for constant evaluation, and it costs nothing at run time.

Byte 0x81 shows that the new index is right. Today `kCp437[0x81]` is U+00FC with 'u', so `appendCell` appends "ü" in UTF-8 and "u" in ASCII. With the split, 0x81 is neither control nor printable, so `glyphOf` reads `kHighGlyphs[2]`. Entry 0 belongs to 0x7F and entry 1 to 0x80, which leaves entry 2 as the same U+00FC and 'u'. At the far end, 0xFF reads entry 128, the last of 129.

For a printable byte such as 0x41, `appendCell` loses its special branch. In UTF-8 it passes U+0041 to `appendUtf8`, whose first branch appends a single char for values below 0x80, and in ASCII it appends the substitute, which is the byte itself. Both give "A", as before. For 0x01, the first table still gives U+263A and 'o'.

Callers should notice nothing. The terminal code passes its bytes to `appendCell`, the console and the document report use `appendStreamed`, and the signatures of these functions stay as they are. `appendStreamed` keeps passing bytes below 0x20 through unchanged, so a line feed remains a line feed. The comment at the head of the file speaks of one table that gives every byte's character, so it has to describe the two tables and the printable range instead.

Tests should pin the boundaries of the three ranges: 0x1F and 0x20, 0x7E and 0x7F, 0x80 and 0xFF, each in both character sets, because a mistake in the index offset would show there first. The existing tests already compare `cp437Unicode` with expected characters and check that characters are not repeated, and they should hold unchanged. The assertions complement them by stopping a damaged table before any test can run.

@@ -1,6 +1,7 @@
-// Code page 437 and the terminal's character set. The table gives every
-// byte's character as the PC draws it on its text screen, with the nearest
-// single ASCII character for terminals without UTF-8. Made by a script:
+// Code page 437 and the terminal's character set. The bytes 0x20-0x7E are
+// ASCII and show themselves. Two tables give every other byte's character as
+// the PC draws it on its text screen, with the nearest single ASCII character
+// for terminals without UTF-8. Made by a script:
 // 0x80-0xFF from the cp437 codec of Python's standard library, 0x01-0x1F and
 // 0x7F the screen glyphs of those bytes, 0x00 a blank; the ASCII column by hand.
 #include "platform/charset.h"
@@ -16,7 +17,11 @@
   char ascii;
 };
 
-constexpr Cp437Char kCp437[256] = {
+constexpr bool isControl(uint8_t byte) { return byte < 0x20; }
+constexpr bool isPrintable(uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// The glyphs of the control bytes 0x00-0x1F.
+constexpr Cp437Char kControlGlyphs[0x20] = {
     {0x0020, ' '}, {0x263A, 'o'}, {0x263B, 'o'}, {0x2665, '*'},  // 00  ☺☻♥
     {0x2666, '*'}, {0x2663, '*'}, {0x2660, '*'}, {0x2022, '*'},  // 04 ♦♣♠•
     {0x25D8, '*'}, {0x25CB, 'o'}, {0x25D9, '*'}, {0x2642, '*'},  // 08 ◘○◙♂
@@ -25,30 +30,11 @@
     {0x00B6, 'P'}, {0x00A7, 'S'}, {0x25AC, '_'}, {0x21A8, '|'},  // 14 ¶§▬↨
     {0x2191, '^'}, {0x2193, 'v'}, {0x2192, '>'}, {0x2190, '<'},  // 18 ↑↓→←
     {0x221F, 'L'}, {0x2194, '-'}, {0x25B2, '^'}, {0x25BC, 'v'},  // 1C ∟↔▲▼
-    {0x0020, ' '}, {0x0021, '!'}, {0x0022, '"'}, {0x0023, '#'},  // 20  !"#
-    {0x0024, '$'}, {0x0025, '%'}, {0x0026, '&'}, {0x0027, '\''},  // 24 $%&'
-    {0x0028, '('}, {0x0029, ')'}, {0x002A, '*'}, {0x002B, '+'},  // 28 ()*+
-    {0x002C, ','}, {0x002D, '-'}, {0x002E, '.'}, {0x002F, '/'},  // 2C ,-./
-    {0x0030, '0'}, {0x0031, '1'}, {0x0032, '2'}, {0x0033, '3'},  // 30 0123
-    {0x0034, '4'}, {0x0035, '5'}, {0x0036, '6'}, {0x0037, '7'},  // 34 4567
-    {0x0038, '8'}, {0x0039, '9'}, {0x003A, ':'}, {0x003B, ';'},  // 38 89:;
-    {0x003C, '<'}, {0x003D, '='}, {0x003E, '>'}, {0x003F, '?'},  // 3C <=>?
-    {0x0040, '@'}, {0x0041, 'A'}, {0x0042, 'B'}, {0x0043, 'C'},  // 40 @ABC
-    {0x0044, 'D'}, {0x0045, 'E'}, {0x0046, 'F'}, {0x0047, 'G'},  // 44 DEFG
-    {0x0048, 'H'}, {0x0049, 'I'}, {0x004A, 'J'}, {0x004B, 'K'},  // 48 HIJK
-    {0x004C, 'L'}, {0x004D, 'M'}, {0x004E, 'N'}, {0x004F, 'O'},  // 4C LMNO
-    {0x0050, 'P'}, {0x0051, 'Q'}, {0x0052, 'R'}, {0x0053, 'S'},  // 50 PQRS
-    {0x0054, 'T'}, {0x0055, 'U'}, {0x0056, 'V'}, {0x0057, 'W'},  // 54 TUVW
-    {0x0058, 'X'}, {0x0059, 'Y'}, {0x005A, 'Z'}, {0x005B, '['},  // 58 XYZ[
-    {0x005C, '\\'}, {0x005D, ']'}, {0x005E, '^'}, {0x005F, '_'},  // 5C \]^_
-    {0x0060, '`'}, {0x0061, 'a'}, {0x0062, 'b'}, {0x0063, 'c'},  // 60 `abc
-    {0x0064, 'd'}, {0x0065, 'e'}, {0x0066, 'f'}, {0x0067, 'g'},  // 64 defg
-    {0x0068, 'h'}, {0x0069, 'i'}, {0x006A, 'j'}, {0x006B, 'k'},  // 68 hijk
-    {0x006C, 'l'}, {0x006D, 'm'}, {0x006E, 'n'}, {0x006F, 'o'},  // 6C lmno
-    {0x0070, 'p'}, {0x0071, 'q'}, {0x0072, 'r'}, {0x0073, 's'},  // 70 pqrs
-    {0x0074, 't'}, {0x0075, 'u'}, {0x0076, 'v'}, {0x0077, 'w'},  // 74 tuvw
-    {0x0078, 'x'}, {0x0079, 'y'}, {0x007A, 'z'}, {0x007B, '{'},  // 78 xyz{
-    {0x007C, '|'}, {0x007D, '}'}, {0x007E, '~'}, {0x2302, '^'},  // 7C |}~⌂
+};
+
+// The characters of the bytes 0x7F-0xFF.
+constexpr Cp437Char kHighGlyphs[256 - 0x7F] = {
+    {0x2302, '^'},  // 7F ⌂
     {0x00C7, 'C'}, {0x00FC, 'u'}, {0x00E9, 'e'}, {0x00E2, 'a'},  // 80 Çüéâ
     {0x00E4, 'a'}, {0x00E0, 'a'}, {0x00E5, 'a'}, {0x00E7, 'c'},  // 84 äàåç
     {0x00EA, 'e'}, {0x00EB, 'e'}, {0x00E8, 'e'}, {0x00EF, 'i'},  // 88 êëèï
@@ -83,6 +69,49 @@
     {0x207F, 'n'}, {0x00B2, '2'}, {0x25A0, '#'}, {0x00A0, ' '},  // FC ⁿ²■ 
 };
 
+// The byte's character and its ASCII substitute.
+constexpr Cp437Char glyphOf(uint8_t byte) {
+  if (isControl(byte)) {
+    return kControlGlyphs[byte];
+  }
+  if (isPrintable(byte)) {
+    return {static_cast<char32_t>(byte), static_cast<char>(byte)};
+  }
+  return kHighGlyphs[byte - 0x7F];
+}
+
+// Whether the glyph can be shown in either character set: appendUtf8 encodes
+// at most three bytes. A row lost from a table leaves U+0000 at its end.
+constexpr bool isShowable(const Cp437Char& glyph) {
+  return glyph.unicode >= 0x20 && glyph.unicode < 0x10000 &&
+         isPrintable(static_cast<uint8_t>(glyph.ascii));
+}
+
+constexpr bool everyGlyphIsShowable() {
+  for (int b = 0; b < 256; ++b) {
+    if (!isShowable(glyphOf(static_cast<uint8_t>(b)))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Leaves out 0x00, which is a blank just as 0x20 is.
+constexpr bool noCharacterRepeats() {
+  for (int a = 1; a < 256; ++a) {
+    const char32_t character = glyphOf(static_cast<uint8_t>(a)).unicode;
+    for (int b = a + 1; b < 256; ++b) {
+      if (glyphOf(static_cast<uint8_t>(b)).unicode == character) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(everyGlyphIsShowable(), "a glyph is missing or cannot be shown");
+static_assert(noCharacterRepeats(), "two bytes have the same character");
+
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -106,7 +135,7 @@
 
 }  // namespace
 
-char32_t cp437Unicode(uint8_t byte) { return kCp437[byte].unicode; }
+char32_t cp437Unicode(uint8_t byte) { return glyphOf(byte).unicode; }
 
 Charset charsetOfLocale(const char* lcAll, const char* lcCtype, const char* lang) {
   for (const char* value : {lcAll, lcCtype, lang}) {
@@ -118,17 +147,16 @@
 }
 
 void appendCell(std::string& out, uint8_t byte, Charset charset) {
-  if (byte >= 0x20 && byte < 0x7F) {
-    out += static_cast<char>(byte);
-  } else if (charset == Charset::kUtf8) {
-    appendUtf8(out, kCp437[byte].unicode);
+  const Cp437Char glyph = glyphOf(byte);
+  if (charset == Charset::kUtf8) {
+    appendUtf8(out, glyph.unicode);
   } else {
-    out += kCp437[byte].ascii;
+    out += glyph.ascii;
   }
 }
 
 void appendStreamed(std::string& out, uint8_t byte, Charset charset) {
-  if (byte < 0x20) {
+  if (isControl(byte)) {
     out += static_cast<char>(byte);
   } else {
     appendCell(out, byte, charset);
